With a one-file text source, the options can disagree about which file they mean. A file set through SetFileName or SetDataFile is not what GetFileName answers, and saving afterwards stores the earlier choice. A file chosen directly in FileChoice does not reach SourceFile or the parse options, so the reader can be set up for a different file.

For one file, please make a file set by either setter the chosen file, and have a non-empty choice reach SourceFile and the parse options whenever the options are saved, loaded or applied to the reader. Folder sources, and an empty choice, should behave as they do today.

A text source holds its file name in three places: the inherited SourceFile, FileChoice->FileName and ParseOptions->FileName. For one file, GetFileName answers the choice, and for a folder it answers SourceFile. The setters do not follow that rule. SetDataFile writes SourceFile and the parse options, and SetFileName calls the inherited setter and then writes the parse options. Neither of them touches the choice, so in one-file mode the getter keeps answering whatever was chosen before.

The consequence is worst when saving. SaveToIni first lets the inherited class write its keys and then, for one file, lets FileChoice write its own. Both classes use the key "SourceFile" in the same section, so the later write wins. The file that was just set goes out first and is then overwritten by the old choice, without any message.

Take a session loaded with "data/a.txt", on which a caller runs SetFileName("data/b.txt"). Under the present lines ParseOptions->FileName is "data/b.txt" while GetFileName still answers "data/a.txt". ConfigDataReader therefore points the reader at b, and SaveToIni leaves a in the session file. Under the new lines the choice becomes "data/b.txt" as well, so the getter, the reader and the saved key all name b.

The opposite direction has a gap too. FileChoice is a public member that stands for the wizard's file page, so the page probably writes it directly. If the choice goes from "data/a.txt" to "data/c.txt" that way, GetFileName answers c, but ParseOptions->FileName is still a. ParseOptions->ApplyTo is what sets the reader's file, so the reader gets a unless the page also remembers to update the parse options. With the new lines, ConfigDataReader copies c to the parse options just before ApplyTo runs.

I want one rule for one-file mode: the choice decides. GetFileName already says so, and I only add a comment there that states it. Making SourceFile the authority instead would change what GetFileName answers after a direct choice, and it would break code that rightly writes FileChoice today. Removing the duplicate names would be cleaner still, but they are public members of three classes, and other code may rely on each of them.

Two small file-local functions carry the rule. PointPartsAt serves both setters: it always writes the parse options and writes the choice only for one file. ShareChosenFile copies the choice to SourceFile and the parse options, and it is called when saving, loading and configuring the reader. Both can live outside the class because they need only public members. The mode test stays in the member functions, since IsOneFile is private.

In SaveToIni the copy has to come before the inherited save, so that both writers of "SourceFile" hold the same name. For a file chosen directly the stored text does not change, because the choice already won. What changes is that SourceFile in memory now matches the stored key, so a later comparison of the saved options with a freshly loaded set does not fail on a stale inherited name. In LoadFromIni the copy comes after all three parts have loaded, since any of them may set its own name. It also means the parse options name the right file before the reader is configured.

An empty choice needs care. It could mean that nothing has been chosen yet while SourceFile or the parse options were filled directly, and copying an empty name over them would destroy a usable path. ShareChosenFile therefore returns early and leaves both as they are. I also considered letting GetFileName fall back to SourceFile when the choice is empty, but then a choice that somebody clears on purpose would bring the old file back. An empty path passed to a setter is different: it is an explicit value, and for one file it empties the choice as well.

Folder mode stays separate. There the current file arrives through SetDataFile, and PointPartsAt is told that this is not one file, so the choice is not touched. None of the calls to ShareChosenFile run in that mode either. The parse options still receive each new path, exactly as the two direct assignments give it to them now.

GetDataLocation repeats the same decision between the choice and SourceFile, so I let it ask GetFileName. For one file a non-empty SourceUrl still comes first, and every other case ends in the file name. The answers are the same as today for the same values; the only difference is that the decision is written in one place. I leave SourceName and SourceTableName alone in the setters: LoadFromIni derives them from the file, and renaming the source table whenever a path changes could affect a mapping, which is a separate question.

A test should load a one-file session for a, call SetFileName with b, and check GetFileName, FileChoice->FileName and the file name after a save and a reload. The same check belongs to SetDataFile. Another test should write c straight into FileChoice, configure the reader with an existing file, and expect the reader's FileName to be c. For a folder, SetDataFile must leave FileChoice->FileName unchanged. Finally, with an empty choice and a path set directly in the parse options, ConfigDataReader must still use that path.

@@ -4,6 +4,11 @@
  * settings. CreateDataReader makes a TTxtReader, and ConfigDataReader applies these settings to
  * it. For a folder, the current file arrives through SetDataFile, which also points the parse
  * options at it.
+ *
+ * The file name is held in three places: the inherited SourceFile, the file choice and the parse
+ * options. For one file the choice decides: a file set through SetFileName or SetDataFile becomes
+ * the choice, and the choice is copied to the other two when the options are saved, loaded or
+ * applied to the reader.
  */
 #include "session/UTxtSourceOptions.h"
 
@@ -11,6 +16,28 @@
 
 #include "session/URunKeys.h"
 #include "text/UTxtReader.h"
+
+namespace {
+
+// Hands a newly set file to the parts that keep a file name of their own: always to the parse
+// options, and for one file also to the file choice, which GetFileName answers from and which
+// is saved last under the key "SourceFile".
+void PointPartsAt(TTxtSourceOptions& options, const QString& path, bool oneFile) {
+    options.ParseOptions->FileName = path;
+    if (oneFile) options.FileChoice->FileName = path;
+}
+
+// For one file: copies the chosen file to SourceFile and to the parse options. The choice can be
+// written directly, without a setter of the source options, and is then ahead of the other two.
+// An empty choice leaves them as they are: they may have been given a file of their own.
+void ShareChosenFile(TTxtSourceOptions& options) {
+    const QString& chosen = options.FileChoice->FileName;
+    if (chosen.isEmpty()) return;
+    options.SourceFile = chosen;
+    options.ParseOptions->FileName = chosen;
+}
+
+}  // namespace
 
 TTxtSourceOptions::TTxtSourceOptions()
     : FileChoice(std::make_unique<TTxtFileChoiceOptions>()),
@@ -30,28 +57,30 @@
     auto* reader = dynamic_cast<TTxtReader*>(Reader());
     reader->ShowFileNameColumn = ShowFileNameColumn;
     reader->FileNameWithoutExt = FileNameWithoutExt;
+    // The reader takes its file from the parse options, so they need the chosen file first.
+    if (IsOneFile()) ShareChosenFile(*this);
     ParseOptions->ApplyTo(reader);
 }
 
 QString TTxtSourceOptions::GetFileName() const {
+    // For one file the choice decides, whatever SourceFile holds.
     return IsOneFile() ? FileChoice->FileName : SourceFile;
 }
 
 void TTxtSourceOptions::SetDataFile(const QString& path) {
     SourceFile = path;
-    // The parse options keep their own file name, so each change of file is copied to them.
-    ParseOptions->FileName = path;
+    PointPartsAt(*this, path, IsOneFile());
 }
 
 void TTxtSourceOptions::SetFileName(const QString& path) {
     TFileSourceOptions::SetFileName(path);
-    ParseOptions->FileName = path;
+    PointPartsAt(*this, path, IsOneFile());
 }
 
 QString TTxtSourceOptions::GetDataLocation() const {
-    if (!IsOneFile()) return SourceFile;
     // For one file, a URL, when one is given, takes the place of the chosen file.
-    return SourceUrl.isEmpty() ? FileChoice->FileName : SourceUrl;
+    if (IsOneFile() && !SourceUrl.isEmpty()) return SourceUrl;
+    return GetFileName();
 }
 
 bool TTxtSourceOptions::UseSelectedNames() const {
@@ -59,6 +88,9 @@
 }
 
 void TTxtSourceOptions::SaveToIni(const QString& fileName, const QString& section) {
+    // The inherited settings and the file choice both write the key "SourceFile": they must hold
+    // the same file, and SourceFile must match what a later load reads back.
+    if (IsOneFile()) ShareChosenFile(*this);
     TFileSourceOptions::SaveToIni(fileName, section);
     // The file choice is written and read only in one-file mode.
     if (IsOneFile()) FileChoice->SaveToIni(fileName, section);
@@ -69,6 +101,8 @@
     TFileSourceOptions::LoadFromIni(fileName, section);
     if (IsOneFile()) FileChoice->LoadFromIni(fileName, section);
     ParseOptions->LoadFromIni(fileName, section);
+    // Only now, as each of the three parts may have set its own file name while loading.
+    if (IsOneFile()) ShareChosenFile(*this);
     // Example: "data/orders.v2.txt" gives SourceName "orders.v2", and the source table name copies
     // it.
     SourceName = QFileInfo(GetFileName()).completeBaseName();
